The height-map filter benchmark does a lot of untimed work before it measures anything. The scan map recomputes its sine for every point although the value depends on the row alone, the input map is rebuilt every time the library calls a benchmark function, and the working map is filled once before the loop and then filled again inside it. With tens of thousands of rows this makes a benchmark run needlessly slow to wait for. Please cut this setup cost. The maps, the filter parameters and what is timed must stay as they are, and peak memory should not grow.

The waste here lies outside the timed section. In `scan`, the inner loop evaluates `0.5f * std::sin(0.01f * static_cast<float>(r))` for each pair of `r` and `c`, yet `c` does not occur in that expression. A map with `rows` rows therefore costs `rows * cols` sine calls to produce just `rows` distinct values. The loop already walks each column from top to bottom, which suits Eigen's column-major storage, so the traversal order is fine and the repeated arithmetic is what needs to go.

The second cost is repetition. `defaults`, `interpolating` and `adversarial` each build their map as an argument to `run`, so every call of the function builds it again. Google Benchmark normally calls a function several times with growing iteration counts until the measurement is long enough, and a fast case is called more often than a slow one. `scan` seeds `cv::RNG` with 40 on each call, so for the same row count it produces the same map every time. Rebuilding it gives nothing new.

The third cost is smaller. `run` initialises `heights` as a copy of `input`, and the first pass through the loop then assigns `input` to it again before timing resumes. Constructing `heights` with the right dimensions and no contents is enough, because the paused assignment fills it before each use. That assignment also touches the memory while the timer is paused, so the page faults of a fresh allocation do not move into the measured part.

For the sine I compute a `wave` vector with one entry per row before the main loop, and I take the column's slope term out of the inner loop as well. The sum keeps its order: slope first, then wave, then noise. `random.gaussian(0.005)` is still called once per point in the same sequence, so the random state that the later hole placement starts from is unchanged. Filling the noise in bulk through OpenCV would probably be faster still, but it may draw different numbers, and that would change the map being measured. I leave the noise alone for that reason.

For the repeated builds I add `prepared`, which keeps the last map together with the builder that made it. A cache of all sizes would be simpler to look up but would hold several large maps at once, and at 30,000 rows one map already takes about 470 MiB. With a single slot, and with `kept.resize(0, 0)` freeing the old map before the next is allocated, at most one input exists at a time, as today. The key has to include the builder as well as the row count, otherwise `adversarial` could receive a scan left behind by `interpolating`. Sharing the kept map is safe because `run` takes it by const reference and the filter, which changes its argument in place, works on `heights`.

Two examples show the effect. For `r` = 100 and `c` = 2000, the present expression adds 2.0 and about 0.4207 before the noise; the new one adds the same 2.0 and reads the same 0.4207 from `wave[100]`. For two successive calls of `defaults` with 1,000 rows, the present code runs `scan` twice and evaluates 2,000 times `cols` sines. The new code runs it once, evaluates 1,000 sines, and the second call gets the kept map.

One caveat concerns the last bit of a height. If the build lets the compiler fuse a multiplication with an addition, storing the wave first could round a value differently than the single expression does. The difference would be far below the noise of 0.005 and would not affect what the benchmark exercises.

The reported times should stay where they are, since all of this happens before the loop or while timing is paused. To check the change, I would compare the old and new `scan` for a small row count, point by point within a tiny tolerance, and confirm that `prepared` returns the right map after switching from `scan` to `longRuns` at the same row count. `prepared` is not safe for concurrent callers, which is acceptable as long as these benchmarks run on a single benchmark thread, as they probably do.

@@ -25,12 +25,13 @@
 Eigen::MatrixXf scan(int rows) {
     Eigen::MatrixXf heights(rows, cols);
     cv::RNG random(40);
+    // The wave depends on the row alone: one sine per row, not one per point.
+    std::vector<float> wave(static_cast<std::size_t>(rows));
+    for (int r = 0; r < rows; ++r) wave[r] = 0.5f * std::sin(0.01f * static_cast<float>(r));
     for (int c = 0; c < cols; ++c) {
-        for (int r = 0; r < rows; ++r) {
-            heights(r, c) = 0.001f * static_cast<float>(c) +
-                            0.5f * std::sin(0.01f * static_cast<float>(r)) +
-                            static_cast<float>(random.gaussian(0.005));
-        }
+        const float slope = 0.001f * static_cast<float>(c);
+        for (int r = 0; r < rows; ++r)
+            heights(r, c) = slope + wave[r] + static_cast<float>(random.gaussian(0.005));
     }
     const long holes = static_cast<long>(rows) * cols / 200;
     for (long h = 0; h < holes; ++h) {
@@ -50,6 +51,22 @@
     return heights;
 }
 
+using MapBuilder = Eigen::MatrixXf (*)(int);
+
+// The map that `build` makes for this many rows. The library calls a benchmark repeatedly until
+// it has run long enough, and two benchmarks use the same scan, so the last map is kept.
+// No more than one: at 30,000 rows a map takes about 470 MiB.
+const Eigen::MatrixXf& prepared(MapBuilder build, int rows) {
+    static Eigen::MatrixXf kept;
+    static MapBuilder keptBuild = nullptr;
+    if (build != keptBuild || rows != kept.rows()) {
+        kept.resize(0, 0);  // frees the old map before the next one is allocated
+        kept = build(rows);
+        keptBuild = build;
+    }
+    return kept;
+}
+
 std::vector<float> coordinates(int count) {
     std::vector<float> values(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) values[i] = static_cast<float>(i) * pitch;
@@ -59,7 +76,7 @@
 void run(benchmark::State& state, const Eigen::MatrixXf& input, int maxOutlierRun, int maxGap) {
     const int rows = static_cast<int>(input.rows());
     const std::vector<float> x = coordinates(cols), y = coordinates(rows);
-    Eigen::MatrixXf heights = input;
+    Eigen::MatrixXf heights(input.rows(), input.cols());  // filled before each iteration
     for (auto _ : state) {
         state.PauseTiming();
         heights = input;  // same size: the storage is reused
@@ -72,14 +89,16 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void defaults(benchmark::State& state) { run(state, scan(static_cast<int>(state.range(0))), 5, 0); }
+void defaults(benchmark::State& state) {
+    run(state, prepared(scan, static_cast<int>(state.range(0))), 5, 0);
+}
 
 void interpolating(benchmark::State& state) {
-    run(state, scan(static_cast<int>(state.range(0))), 5, 10);
+    run(state, prepared(scan, static_cast<int>(state.range(0))), 5, 10);
 }
 
 void adversarial(benchmark::State& state) {
-    run(state, longRuns(static_cast<int>(state.range(0))), cols, 10);
+    run(state, prepared(longRuns, static_cast<int>(state.range(0))), cols, 10);
 }
 
 }  // namespace
